The harmful-noise panel and its calculator show each multiple as a plain number. A level above its limit looks the same as one well below it, so the user has to scan up to seven figures to find the group or parameter that is over.

A multiple greater than 1, as displayed, should be shown in bold, and pointing at it should tell by how many decibels the limit is exceeded. The marking must follow the figure whenever a measurement is shown, recomputed after an entry, or worked out in the calculator. The multiples themselves and the grades must stay as they are.

The multiples reach the screen from three places. `PokazPom` builds a table of seven edits and values and writes each value with `setText(F(...))`. `ObliczKrotnosc` computes the same seven from the edits, although it skips two of them in version 1. `ObliczKalkulator` fills three more for the calculator. In all three places the text is the whole output, so nothing about the edit says whether the limit has been passed.

That matters because one measured level is compared with several limits. Take an exposure level of 83 dB with limits of 85 for men and women, 65 for pregnant women and 80 for juveniles. `KrotnoscEnerg` is 10 to the power of a tenth of the difference, so the three multiples are about 0.631, 63.1 and 1.995 before formatting. Today the three figures look alike. The user has to know that 1 is the boundary and read each row to see that the last two are over.

I want the figure itself to carry the mark. With the new code, the first of those three edits stays in normal type without a tooltip. The second turns bold with a tooltip giving an excess of 18 dB, and the third does the same with 3 dB. The excess in decibels is worth giving because the multiple hides it: an energy multiple of 1.995 and a pressure multiple of 1.995 stand for 3 dB and 6 dB respectively, and both kinds appear in this panel.

The simplest approach would be a separate marking pass after the texts are written, but it fits version 1 badly. There `ObliczKrotnosc` deliberately leaves `eKrSzKM` and `eKrMaksKM` with the text `PokazPom` gave them. A pass over all seven edits would then pair an old multiple with an excess taken from the new level. If the text and the mark are written by the same call, an edit that is not recomputed keeps the mark that belongs to its text.

So I introduce one helper, `wpiszIOznacz`, that takes the edit, the formula, the level and the limit. Passing the formula as a function pointer means that each call names the level and the limit once, and the multiple and the excess cannot come from different numbers. `KrotnoscEnerg` and `KrotnoscCisn` both take two floats and return a float, so both fit. The pairing stays as it is: the exposure level goes through the energy formula, the peak and maximum levels through the pressure formula.

The comparison uses the figure as the edit shows it, read back with `liczba`, and not the raw result. `DajOcene` takes the multiples from these same edits, so the mark and the grades of the panel rest on the same number. If a level lies so slightly above its limit that the formatted multiple reads 1, the edit is not marked. A bold 1 would look like a mistake to the user, who can only judge what is displayed.

The boundary is strict. A level of 85 against a limit of 85 gives a multiple of exactly 1 and stays in normal type, while 86 against 85 gives about 1.259 and is marked. This agrees with the rating rules, where a multiple up to 1 is medium and only a larger one is large. A measured level of exactly 0 gives a multiple of 0 from both formulas, so an empty measurement carries no mark.

A limit of 0 combined with a real level is the awkward case. The multiple is then enormous, and the edit is marked with an excess equal to the whole level. I considered leaving such an edit unmarked, but the large figure is already on the screen and is what the rating reads. Suppressing the mark would make the panel look calmer than the number it displays, so I let the mark follow the figure without an exception.

For the mark itself I choose bold type and a tooltip, and I leave colours alone. The read-only edits probably get their look from the shared function that creates them, and a colour would have to be undone without knowing what was there before. Boldness can be switched on and off on a copy of the edit's own font. The helper sets it in both directions and clears the tooltip when the limit is respected, so a mark from the previous measurement does not survive on the next one. It still has to be checked that the shared function does not already make these edits bold.

In the calculator, the helper returns the unrounded multiple, because `OcenKalkulatora` receives exactly that value today and has to go on receiving it. This leaves one tiny difference: a raw multiple just above 1 that is displayed as 1 can rate as large there while its edit is unmarked. Feeding the displayed figure to the calculator's rating would remove the difference but change a grade, which is outside this request. The three results are now computed and written one after another, which is harmless because none of them reads an edit that another one writes.

The comments need a little care. The one about version 1 says that the two multiples keep their text, and it should now say that they keep the mark as well. The description at the top of the file should mention that a multiple is written together with its mark, so that whoever adds another multiple uses the same route. `QFont` gets its own include, since the new helper depends on it directly.

The tests already call `PokazPom` and `ObliczKrotnosc` on the form, so new checks can use the same route. They should pin down that 88 against 85 makes `eKrPoz` bold with a tooltip, that 85 against 85 does not, and that lowering the level from 88 to 80 and recomputing removes both signs. One check should keep a version 1 measurement and confirm that the text and mark of `eKrSzKM` stay together after a new peak level. Another should confirm that the calculator marks its edits by the same boundary.

@@ -5,7 +5,9 @@
  * parses their texts again. Leaving a measured edit runs ObliczKrotnosc, which checks the text,
  * rounds, writes the multiples and ends in DajOcene, where the grades go to the callback. PokazPom
  * has to come before recomputation, because it stores the version that rounding and grading depend
- * on. The calculator works on its own edits, filled from the main ones at each opening.
+ * on. The calculator works on its own edits, filled from the main ones at each opening. Every
+ * multiple, in the panel and in the calculator, is written by wpiszIOznacz, which also marks the
+ * edit when the limit is exceeded.
  */
 #include "factors/noise/panels/halas_fiz_panel.h"
 
@@ -27,6 +29,7 @@
 #include "platform/ui/prompter.h"
 
 #include <QButtonGroup>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -50,6 +53,26 @@
 using framework::dataPomiaruOkna;
 using framework::goraDol;
 using namespace panele;
+
+// The multiple of a level equal to its limit; a level above the limit gives a larger one.
+constexpr float kKrotnoscLimitu = 1.f;
+
+// Computes a multiple by the formula given, writes it into its edit and marks the edit when the
+// limit is exceeded: bold type, and a tooltip with the excess in dB. The figure is judged as the
+// edit shows it, because DajOcene rates the same text. Text and mark are written together, so an
+// edit that is not recomputed keeps the mark that belongs to its text. Returns the multiple before
+// formatting.
+float wpiszIOznacz(QLineEdit* kr, float (*wzor)(float, float), float poziom, float dop) {
+    const float k = wzor(poziom, dop);
+    kr->setText(F(k));
+    const bool ponad = liczba(kr) > kKrotnoscLimitu;
+    QFont f = kr->font();
+    f.setBold(ponad);
+    kr->setFont(f);
+    // Cleared as well as set: the edit may still carry the mark of the previous figure.
+    kr->setToolTip(ponad ? u"Wartość dopuszczalna przekroczona o %1 dB"_s.arg(F(poziom - dop)) : QString());
+    return k;
+}
 
 } // namespace
 
@@ -207,18 +230,13 @@
     // The exposure level is compared through KrotnoscEnerg, the peak and maximum levels through
     // KrotnoscCisn. ObliczKrotnosc repeats the same pairing; if the two differed, a multiple would
     // change merely by leaving an edit.
-    const struct {
-        QLineEdit* e;
-        float v;
-    } krotnosci[] = {{eKrPoz, core::KrotnoscEnerg(P.ZmPoz, P.DopPoz)},
-                     {eKrPozK, core::KrotnoscEnerg(P.ZmPoz, P.DopPozK)},
-                     {eKrPozM, core::KrotnoscEnerg(P.ZmPoz, P.DopPozM)},
-                     {eKrSz, core::KrotnoscCisn(P.ZmSzcz, P.DopSzcz)},
-                     {eKrSzKM, core::KrotnoscCisn(P.ZmSzcz, P.DopSzczKM)},
-                     {eKrMaks, core::KrotnoscCisn(P.ZmMaks, P.DopMaks)},
-                     {eKrMaksKM, core::KrotnoscCisn(P.ZmMaks, P.DopMaksKM)}};
-    for (const auto& k : krotnosci)
-        k.e->setText(F(k.v));
+    wpiszIOznacz(eKrPoz, core::KrotnoscEnerg, P.ZmPoz, P.DopPoz);
+    wpiszIOznacz(eKrPozK, core::KrotnoscEnerg, P.ZmPoz, P.DopPozK);
+    wpiszIOznacz(eKrPozM, core::KrotnoscEnerg, P.ZmPoz, P.DopPozM);
+    wpiszIOznacz(eKrSz, core::KrotnoscCisn, P.ZmSzcz, P.DopSzcz);
+    wpiszIOznacz(eKrSzKM, core::KrotnoscCisn, P.ZmSzcz, P.DopSzczKM);
+    wpiszIOznacz(eKrMaks, core::KrotnoscCisn, P.ZmMaks, P.DopMaks);
+    wpiszIOznacz(eKrMaksKM, core::KrotnoscCisn, P.ZmMaks, P.DopMaksKM);
     // If no button has the stored number, the selection stays as the previously shown measurement
     // left it.
     if (QAbstractButton* b = rgPomiarGrupa->button(P.OkresPom)) b->setChecked(true);
@@ -294,16 +312,16 @@
         e->setText(wGore ? core::FormatujLiczbe(WGore(v)) : F(v));
     }
     const float poz = liczba(eZmPoz), sz = liczba(eZmSz), maks = liczba(eZmMaks);
-    eKrPoz->setText(F(core::KrotnoscEnerg(poz, liczba(eDopPoz))));
-    eKrPozK->setText(F(core::KrotnoscEnerg(poz, liczba(eDopPozK))));
-    eKrPozM->setText(F(core::KrotnoscEnerg(poz, liczba(eDopPozM))));
-    eKrSz->setText(F(core::KrotnoscCisn(sz, liczba(eDopSz))));
-    eKrMaks->setText(F(core::KrotnoscCisn(maks, liczba(eDopMaks))));
-    // In version 1 these two multiples keep the text PokazPom gave them. DajOcene still reads
-    // them, but passes the version along with them.
+    wpiszIOznacz(eKrPoz, core::KrotnoscEnerg, poz, liczba(eDopPoz));
+    wpiszIOznacz(eKrPozK, core::KrotnoscEnerg, poz, liczba(eDopPozK));
+    wpiszIOznacz(eKrPozM, core::KrotnoscEnerg, poz, liczba(eDopPozM));
+    wpiszIOznacz(eKrSz, core::KrotnoscCisn, sz, liczba(eDopSz));
+    wpiszIOznacz(eKrMaks, core::KrotnoscCisn, maks, liczba(eDopMaks));
+    // In version 1 these two multiples keep the text and the mark PokazPom gave them. DajOcene
+    // still reads them, but passes the version along with them.
     if (WersjaHalasFiz != 1) {
-        eKrSzKM->setText(F(core::KrotnoscCisn(sz, liczba(eDopSzKM))));
-        eKrMaksKM->setText(F(core::KrotnoscCisn(maks, liczba(eDopMaksKM))));
+        wpiszIOznacz(eKrSzKM, core::KrotnoscCisn, sz, liczba(eDopSzKM));
+        wpiszIOznacz(eKrMaksKM, core::KrotnoscCisn, maks, liczba(eDopMaksKM));
     }
     // Has to be set before DajOcene, which reads it: true when the kind calls with nullptr, false
     // when the user has left an edit.
@@ -375,12 +393,10 @@
 
 void TvofrmHalasFiz::ObliczKalkulator() {
     const float poz = liczba(ePoz8h);
-    const float mk = core::KrotnoscEnerg(poz, liczba(eDopMK));
-    const float kc = core::KrotnoscEnerg(poz, liczba(eDopKc));
-    const float ml = core::KrotnoscEnerg(poz, liczba(eDopMl));
-    eKrotnMK->setText(F(mk));
-    eKrotnKc->setText(F(kc));
-    eKrotnMl->setText(F(ml));
+    // The marks follow the figures shown; the grades below take the multiples before formatting.
+    const float mk = wpiszIOznacz(eKrotnMK, core::KrotnoscEnerg, poz, liczba(eDopMK));
+    const float kc = wpiszIOznacz(eKrotnKc, core::KrotnoscEnerg, poz, liczba(eDopKc));
+    const float ml = wpiszIOznacz(eKrotnMl, core::KrotnoscEnerg, poz, liczba(eDopMl));
     // Men and women share one limit (eDopMK), so mk fills the first two places; pregnant women and
     // juveniles follow with their own grades.
     framework::DajFrmKalkulator().UstawOcenyGrup(OcenKalkulatora(mk), OcenKalkulatora(mk),
